The dialog tests say that the helper's end has waited for the thread, but no check backs this up. A thread that outlives its helper and goes on using the borrowed session would probably pass unnoticed. Please make the tests confirm that the thread is really over, whether it ends with the helper, by a dialog code or because the operator closed the dialog. Also cover two situations whose outcome is unchecked: a helper that ends after its thread has already finished, and a second helper, opened topmost, on a session that an earlier helper has used.

The first test ends with a comment that makes two claims: the helper's end closes the dialog, and the thread has been waited for. Only the first claim is checked, by comparing the last recorded call with "close". The second matters more, because the session is borrowed. A thread that still runs after the helper is gone can query a session that its owner is about to release.

The present check cannot notice this. Suppose the destructor closed the dialog but returned without waiting. The recorded calls would start with "open,10" and end with "close", so `calls.back()` would still match. Meanwhile the thread could be inside its idle wait of 10 ms, wake up and query the session once more. If the session had counted 12 queries when the scope ended, it would count 13 shortly afterwards, and the test would not look.

The two cases in which the thread ends by itself are thin in a similar way. After a dialog code, the test looks for the log line with `DLG RET=4` and checks that the thread is not busy. After the operator closes the dialog, it checks that the thread reached its end and that no `DLG RET=` line was logged. Neither of them checks that the session is left alone from then on.

I want one definition of "the thread is over" and I want to use it in all these places. `expectThreadOver` takes the thread and the environment. It checks that the state is `STATE_FINISHED` and that `isBusy()` is false, and then compares the session's query count before and after a short pause. The busy check in the dialog-code test moves into this function, so that test keeps the check and gains the other two.

The pause is five times `IDLE_WAIT_MS`, which is 50 ms with the present value of 10. I derive it from the thread's constant instead of writing a bare number, because the pause only makes sense in relation to that wait. If the wait grows, the pause grows with it. A loaded machine cannot make a correct program fail here, since a finished thread makes no queries however long the pause lasts. It could at worst hide a fault in the query count, and the state check stands beside it for that reason.

In the first test the check has to run after the helper has been destroyed, and the helper holds the thread in a counted pointer. A raw pointer from `getThread()` could therefore dangle once the scope closes. I declare a `GRefPtr<ProtPpUiThread>` outside the scope and assign it inside, right after the assertion that the thread exists. `GThread`'s own destructor does not wait for the thread, so the additional reference does not take over the waiting that the helper has to do. The pointer is declared after `env`, so it is released before the environment goes.

I also considered calling `ended` after the scope, but it polls for up to 30 seconds. It would give a thread that was not waited for the time to finish, and so would hide exactly the fault I am after. The state must be final at the moment the helper's destructor returns, so `expectThreadOver` reads it once, without polling.

The first new case covers a helper that ends after its thread. With the code set to 4, the thread finishes while the helper is still in scope. The helper's end must then cope with a thread that is already done and still leave the dialog closed. The test expects the last call to be "close", the session's `opened` flag to be false and the thread to be over. It does not say which party closed the dialog, only what the session is left with.

The second new case covers a session that serves one helper after another, as would probably happen when one driver run follows another. The first helper is opened with `true, false` and destroyed at once, and I note how many calls and queries the session has recorded by then. The second helper is opened with `true, true`, so the next recorded call must be "open,11", where the first test expects "open,10" for `true, false`. This also checks that the topmost flag reaches the session. The query count must then rise above the noted value, which shows that a new thread services the reopened dialog, and the last call must again be "close".

That first helper may be destroyed before its thread has made a single query. This is fine, because the test compares with the noted counts and does not assume a particular number. The wait for the second thread's query uses `waitUntil` with the same 30-second upper bound as the other waits, and its result is itself checked, so a thread that never starts fails the test instead of slipping through. The checks rest on the documented behaviour of the helper and on what the test session records, so the program itself needs no change.

@@ -8,7 +8,9 @@
 #include "pp_fixture.h"
 #include "testing/support/Elapsed.h"
 
+using basalt::base::GRefPtr;
 using prot::impl::pinpad::ProtPpDlgHelper;
+using prot::impl::pinpad::ProtPpUiThread;
 using pptest::PpEnv;
 
 namespace {
@@ -19,15 +21,27 @@
         [&] { return dlg.getThread()->getState() == basalt::base::GRunnable::STATE_FINISHED; }, 30000);
 }
 
+// Checks that the thread is over: in its end state, not busy, and without a
+// further query of the session during several of its idle waits.
+void expectThreadOver(const ProtPpUiThread& thread, const PpEnv& env) {
+    EXPECT_EQ(thread.getState(), basalt::base::GRunnable::STATE_FINISHED);
+    EXPECT_FALSE(thread.isBusy());
+    const long queries = env.sess->queries.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * ProtPpUiThread::IDLE_WAIT_MS));
+    EXPECT_EQ(env.sess->queries.load(), queries);
+}
+
 TEST(PpDlg, OpensTheDialogAndStartsItsThread) {
     PpEnv env;
     env.start();
+    GRefPtr<ProtPpUiThread> thread;  // outlives the helper
     {
         ProtPpDlgHelper dlg(env.sess.get(), true, false);
         ASSERT_FALSE(env.sess->getCalls().empty());
         EXPECT_EQ(env.sess->getCalls()[0], "open,10");
         EXPECT_TRUE(dlg.isUiOpened());
         ASSERT_NE(dlg.getThread(), nullptr);
+        thread = dlg.getThread();
         pvtest::waitUntil([&] { return env.sess->queries.load() >= 2; }, 30000);
         EXPECT_GE(env.sess->queries.load(), 2);
         EXPECT_TRUE(dlg.getThread()->isBusy());
@@ -36,6 +50,7 @@
     // The helper's end closes the dialog, and the thread has been waited for.
     const auto calls = env.sess->getCalls();
     EXPECT_EQ(calls.back(), "close");
+    expectThreadOver(*thread, env);
 }
 
 TEST(PpDlg, DialogCodeEndsTheThread) {
@@ -45,7 +60,7 @@
     env.sess->retCode.store(4);
     ASSERT_TRUE(ended(dlg));
     EXPECT_TRUE(env.log->contains("++++++++++++++++++++DLG RET=4+++++++++++++++++"));
-    EXPECT_FALSE(dlg.getThread()->isBusy());
+    expectThreadOver(*dlg.getThread(), env);
 }
 
 TEST(PpDlg, ClosedDialogEndsTheThreadAtTheNextQuery) {
@@ -56,6 +71,42 @@
     env.sess->shown.store(false);  // the operator closed it
     ASSERT_TRUE(ended(dlg));
     EXPECT_FALSE(env.log->contains("DLG RET="));
+    expectThreadOver(*dlg.getThread(), env);
+}
+
+TEST(PpDlg, ClosesTheDialogAfterItsThreadHasEnded) {
+    PpEnv env;
+    env.start();
+    GRefPtr<ProtPpUiThread> thread;
+    {
+        ProtPpDlgHelper dlg(env.sess.get(), true, false);
+        thread = dlg.getThread();
+        env.sess->retCode.store(4);
+        ASSERT_TRUE(ended(dlg));
+    }
+    EXPECT_EQ(env.sess->getCalls().back(), "close");
+    EXPECT_FALSE(env.sess->opened.load());
+    expectThreadOver(*thread, env);
+}
+
+TEST(PpDlg, ASecondHelperServicesTheSameSession) {
+    PpEnv env;
+    env.start();
+    {
+        ProtPpDlgHelper first(env.sess.get(), true, false);
+    }
+    const auto callsBefore = env.sess->getCalls().size();
+    const long queriesBefore = env.sess->queries.load();
+    {
+        ProtPpDlgHelper second(env.sess.get(), true, true);
+        const auto calls = env.sess->getCalls();
+        ASSERT_GT(calls.size(), callsBefore);
+        EXPECT_EQ(calls[callsBefore], "open,11");
+        EXPECT_TRUE(second.isUiOpened());
+        // Its own thread queries the dialog that was opened again.
+        EXPECT_TRUE(pvtest::waitUntil([&] { return env.sess->queries.load() > queriesBefore; }, 30000));
+    }
+    EXPECT_EQ(env.sess->getCalls().back(), "close");
 }
 
 TEST(PpDlg, AnIdleDialogCostsLittle) {
